The boot loader confirmation stays open for as long as the operator leaves it unanswered, even after this process has decided a reboot. A yes given at that point is dropped anyway, so the operator is left with a question that no longer has any effect, on a terminal still in raw mode. While the confirmation waits for input, a decided reboot should withdraw the question shortly afterwards, tell the operator why, restore the terminal and count as a refusal. Input that has already arrived should still be read as it is today, and reading an answer outside the confirmation should not change.

The reader loop in UPDATE_ReadAnswerFrom goes straight to a one-byte read() on fdIn, and the confirmation calls it directly. When the operator types nothing, that read() blocks, and a reboot decided elsewhere in the process does not wake it. Even a signal does not help, because EINTR simply continues the loop. The comment above g_szConfirmAnswer says that a yes is dropped if a reboot has been decided by the time the question ends. From that moment the question has only one possible outcome, yet it still waits for a key.

The cost is mostly the operator's. The same comment says that a guard object restores the terminal when the question is over, so an open question means a terminal still in raw mode while the device goes down. The reboot rule in flash_guard.h waits for flash writes under way and does not mention a pending question, so probably nothing else closes it. Ending the question early is safe for the worker, which tests UPDATE_ConfirmUpdate() != 0 and so already handles a refusal.

I want the wait to happen in poll() rather than in read(). WaitForInput polls fdIn for 200 ms at a time and returns true as soon as poll() reports anything. When an interval passes without input, it asks UPDATE_IsRebootDecided() and returns false if the answer is 1. I could instead set VMIN to 0 and give VTIME a value so that read() times out, but a read() returning 0 already means end of input to this loop. That would also do nothing for a pipe, which the tests use as input. Waking the reader from the side that decides the reboot would be quicker, but it needs a hook in the flash guard, and a delay of about 200 ms is short for someone at a prompt.

The order of the checks matters. Pending input wins over the reboot: if poll() returns a positive count, the byte is read even when a reboot has been decided. That keeps today's handling of an answer that is already there, including the later dropping of a yes. End of input and error conditions on the descriptor also make poll() return a positive count, so read() still reports them. If poll() itself fails with something other than EINTR, I return true and let read() decide. After EINTR I do check the reboot, because otherwise frequent signals could keep postponing that check.

UPDATE_ReadAnswerFrom documents -1 as input that ended or failed before the carriage return, so a reboot should not become a further reason there. I therefore move the loop into an internal ReadAnswer with a bEndOnReboot argument. UPDATE_ReadAnswerFrom passes false and never polls, while the confirmation passes true. Its own contract allows this, since it promises -1 for anything but an exact "yes" or "y".

Suppose the operator has typed "ye" and stops, and a reboot is then decided. Under the present lines read() keeps blocking and the function does not return. Under the new ones the current interval runs out, the answer is terminated as "ye", the withdrawal text goes to fdOut and the reader returns -1, which the confirmation passes on. If "yes" and the carriage return are already waiting in the input, both versions read all four bytes and the reader returns 0.

The withdrawal text needs its own carriage returns and line feeds, because it is written while the terminal is still raw. It goes out through WriteAll to fdOut, the same descriptor that receives the echo. Without it the prompt would simply stop reacting, and the operator could take that for a hang.

A test should open a question on a descriptor that stays open and silent, decide the reboot, and expect -1 together with the withdrawal text. A second one should have a complete answer waiting before the reboot is decided and expect it to be read. Since a decided reboot has no way back in UPDATE_FlashGuard's interface, such tests probably belong in a process of their own.

@@ -1,6 +1,7 @@
 // Operator confirmation before a boot loader update: a yes/no question on a raw terminal.
 #include "engine/confirm.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 // attributes are saved, raw mode without echo is set, and the answer is collected byte by byte
 // into this shared buffer; a guard object then restores the terminal. Raw mode offers neither echo
 // nor line editing, so the reader does both itself. A yes is dropped again when a reboot has been
-// decided by the time the question ends.
+// decided by the time the question ends, and a question that still waits for input is withdrawn.
 char g_szConfirmAnswer[UPDATE_ANSWER_LEN];
 
 namespace {
@@ -29,6 +30,26 @@
 const char kszWarning[] =
     "\r\nplease make sure the device will not be powered off or rebooted while updating!";
 const char kszPrompt[] = "\r\nplease confirm (y/n):";
+const char kszWithdrawn[] = "\r\nreboot under way: the question is withdrawn\r\n";
+
+// How long an open question waits for input before it looks again for a decided reboot.
+constexpr int kiRebootPollMs = 200;
+
+// Waits until read() has something to report on fd: input, its end or an error. False when a
+// reboot has been decided and no input is there.
+bool WaitForInput(int fd) {
+    for (;;) {
+        struct pollfd stPoll = {fd, POLLIN, 0};
+        int n = poll(&stPoll, 1, kiRebootPollMs);
+        // When poll() itself fails, read() is left to find out what is wrong.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (UPDATE_IsRebootDecided() == 1) {
+            return false;
+        }
+    }
+}
 
 // write() may take only part of the buffer, hence the loop. Any error but EINTR drops the rest
 // silently: a lost echo does not change the answer.
@@ -69,13 +90,21 @@
 
 }  // namespace
 
+namespace {
+
+// The reader behind UPDATE_ReadAnswerFrom. With bEndOnReboot a decided reboot ends it too, with -1.
 // size must be at least 1, because the terminator is stored before the first read.
-int UPDATE_ReadAnswerFrom(int fdIn, int fdOut, char* pszAnswer, size_t size) {
+int ReadAnswer(int fdIn, int fdOut, char* pszAnswer, size_t size, bool bEndOnReboot) {
     size_t ulLen = 0;
     bool bEscape = false;
     bool bBracket = false;
     pszAnswer[0] = '\0';
     for (;;) {
+        if (bEndOnReboot && !WaitForInput(fdIn)) {
+            pszAnswer[ulLen] = '\0';
+            WriteAll(fdOut, kszWithdrawn, sizeof(kszWithdrawn) - 1);
+            return -1;
+        }
         char c;
         ssize_t n = read(fdIn, &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -128,6 +157,12 @@
     }
 }
 
+}  // namespace
+
+int UPDATE_ReadAnswerFrom(int fdIn, int fdOut, char* pszAnswer, size_t size) {
+    return ReadAnswer(fdIn, fdOut, pszAnswer, size, false);
+}
+
 int UPDATE_ReadAnswer(char* pszAnswer) {
     UPDATE_Terminal& stTerminal = UPDATE_GetTerminal();
     return UPDATE_ReadAnswerFrom(stTerminal.In(), stTerminal.Out(), pszAnswer, UPDATE_ANSWER_LEN);
@@ -161,7 +196,7 @@
         UPDATE_LOG_ONLY(MOD_UPDATE, "Set Attributes Second Failed!");
     }
 
-    int iRead = UPDATE_ReadAnswerFrom(fdIn, fdOut, g_szConfirmAnswer, sizeof(g_szConfirmAnswer));
+    int iRead = ReadAnswer(fdIn, fdOut, g_szConfirmAnswer, sizeof(g_szConfirmAnswer), true);
     if (iRead != 0) {
         return -1;
     }
